EnumObjects takes SHCONTF_INIT_ON_FIRST_NEXT, but the flag defers nothing: the whole folder is read before the call returns. A caller that asks for an enumerator early, or never uses it, still waits for a large folder and gets a list as old as that call.

With the flag set, EnumObjects should return at once. The folder should be read when items are first fetched or skipped, and a read failure should be reported by that call. Clones and Reset should behave sensibly before and after the read. Without the flag, results and errors stay as they are.

EnumObjects currently does all its reading up front. It calls Enumerate with Here() and grfFlags, returns any failure, and only then constructs an EnumIDList that receives the finished vector. The SHCONTF_INIT_ON_FIRST_NEXT bit travels along inside grfFlags, but EnumObjects never tests it. By the time the caller has its enumerator, the cost of the read is already paid.

The shell header defines SHCONTF_INIT_ON_FIRST_NEXT as 0x0100, so a caller can pass it and expect what its name says. The promise is about timing: creating the enumerator is cheap, and the folder is read when the first items are wanted. That matters most for a folder of thousands of items, a size that the comment on Final already has in mind.

The cause lies in the shape of EnumIDList. Its constructor takes items and a position, so an enumerator without items cannot be told apart from one over an empty folder. To defer the read, the object has to know which folder it stands for, which flags were asked for, and whether the read has happened. I therefore give it m_folder, m_grfFlags and m_bGathered, and a Gather method that does the read at most once successfully.

I consider keeping the present constructor for the immediate case and adding a second one for the deferred case. That leaves two places that call Enumerate and two ways for an enumerator to come into being. With a single constructor, the two modes differ only in who calls Gather first: EnumObjects calls it when the flag is absent, and Next or Skip calls it when the flag is present. In the immediate mode, the later calls to Gather find m_bGathered set and return S_OK at once.

Another option is to fetch items one at a time from the directory as Next asks for them. I reject it because the class deliberately works on a snapshot, so that a folder changing during the enumeration does not disturb it. Enumerate also returns a whole vector, with folders first and each group in name order, so the complete list is needed before the first item is known. Deferring the read as a whole keeps the snapshot and only moves the moment at which it is taken.

Take a folder C:\Docs with a.txt and b.txt, and flags 0x0160, which is folders, non-folders and the deferring bit. Suppose c.txt is created after EnumObjects returns and before the first Next(5, ...). Under the present lines the vector was filled earlier, so Next fetches 2 items and returns S_FALSE. Under the new lines the read happens inside Next, so it fetches 3 items and again returns S_FALSE, because 3 is still less than 5. With flags 0x0060 the result is 2 items in both versions.

Errors need more care than timing. Without the flag, a failed read must still come out of EnumObjects with *ppenum left null, so EnumObjects calls Gather, releases the new object on failure and returns the same HRESULT. The object starts with one reference, so that single Release gives it up. With the flag, EnumObjects returns S_OK even for a folder that cannot be read, and the failure comes out of the first Next or Skip. A caller who sets the flag has to accept that difference, since nothing has been read when EnumObjects returns.

Suppose C:\Docs is removed between EnumObjects and the first Next, again with 0x0160. Today Next hands out a.txt and b.txt, two items that no longer exist. With the deferred read, Enumerate probably reports a failure for the missing directory. Next then passes that HRESULT on and sets *pceltFetched to 0 when the pointer is given. Setting the count matters because a caller may look at it before looking at the result.

Gather reads into a local vector and swaps it into m_items only after success. If Enumerate fails halfway, the enumerator holds no partial list and m_bGathered stays false. The next call to Next or Skip then tries the read again, which suits a drive that was not ready the first time. Next checks its pointers before it calls Gather, so a call with bad arguments still gets E_POINTER and reads nothing.

Skip has to read too, although the flag's name mentions only Next. Its result says whether the whole step could be made, and that depends on how many items are left. If Skip ran on an unread enumerator, m_items would be empty, left would be 0, and Skip(1) would return S_FALSE without moving, even in a full folder. Remembering the step and applying it later would avoid the read, but Skip could not give a truthful answer. Reading at that point is the honest choice.

Clone copies the state as it stands. If the original has read the folder, the copy gets the same items and position as today. If it has not, the copy is unread as well, and each of the two reads the folder when it is first used. They may then see different contents if the folder changes in between. The alternative is to force the read inside Clone, but then Clone could fail for reasons of the disk and would defeat the deferral for a caller who copies the enumerator before using it.

Reset needs no new logic. Before the read, m_next is already 0 and setting it again changes nothing, so the folder stays unread. After the read, Reset goes back to the start of the same snapshot, as it does now. Reading again there would make Reset behave differently with the flag than without it, so a short comment records the decision. Final also sets m_bGathered, because a released object is kept for a while and a stray call on it should not start reading a directory into it.

The location is taken from Here() when EnumObjects is called, and only the contents are read later. For the desktop this means the enumerator stays with the desktop directory that was current when it was requested. I also pass grfFlags to Enumerate unchanged, including the 0x0100 bit, because that is what it receives today. Enumerate most likely ignores the bit, and passing the same value avoids changing its input. The file dialog controls and a fuzz target get the desktop folder through SHGetDesktopFolder. Whether any of them enumerates with the flag set still has to be checked, because such a caller would now meet read errors in Next.

A test should create a file between EnumObjects and the first Next and expect it to appear with the flag and to be absent without it. It should also call Skip first on a deferred enumerator and check that the following Next continues from the right item. Further cases are a clone taken before the read and one taken after it, and Reset after a file was added, which must give the old snapshot again. For errors, a folder removed before EnumObjects should fail there without the flag and, if Enumerate reports it, fail in Next with a count of 0 when the flag is set.

@@ -22,17 +22,41 @@
     return true;
 }
 
-// Hands out items gathered beforehand, so a folder that changes during the enumeration does not
-// disturb it. Each enumerator owns its copy of the items and its own position.
+// Hands out items gathered in one go, so a folder that changes during the enumeration does not
+// disturb it. The gathering is done by EnumObjects, or with SHCONTF_INIT_ON_FIRST_NEXT by the first
+// call that needs the items. Each enumerator owns its copy of the items and its own position.
 class EnumIDList : public IEnumIDList, public ObjectBase {
 public:
-    explicit EnumIDList(std::vector<ItemBytes> items, size_t next = 0) : m_items(std::move(items)), m_next(next) {}
+    EnumIDList(const Location& folder, DWORD grfFlags) : m_folder(folder), m_grfFlags(grfFlags) {}
+
+    // Reads the folder, unless that is done already. A failure leaves the enumerator as it was, with
+    // no part of a list in it, so the following call tries again.
+    HRESULT Gather()
+    {
+        if (m_bGathered)
+            return S_OK;
+        std::vector<ItemBytes> items;
+        HRESULT hr = Enumerate(m_folder, m_grfFlags, &items);
+        if (FAILED(hr))
+            return hr;
+        m_items.swap(items);
+        m_bGathered = true;
+        return S_OK;
+    }
+
     SHELL_IUNKNOWN()
 
     STDMETHODIMP Next(ULONG celt, LPITEMIDLIST* rgelt, ULONG* pceltFetched) override
     {
         if (!rgelt || (celt > 1 && !pceltFetched))
             return E_POINTER;
+        // Only a deferred enumerator can fail here: the others were filled by EnumObjects.
+        HRESULT hr = Gather();
+        if (FAILED(hr)) {
+            if (pceltFetched)
+                *pceltFetched = 0;
+            return hr;
+        }
         ULONG n = 0;
         while (n < celt && m_next < m_items.size()) {
             const ItemBytes& item = m_items[m_next];
@@ -50,6 +74,11 @@
     }
     STDMETHODIMP Skip(ULONG celt) override
     {
+        // Whether the whole step can be made depends on the number of items, so a deferred
+        // enumerator reads the folder here as well.
+        HRESULT hr = Gather();
+        if (FAILED(hr))
+            return hr;
         // The step is held to what is left, so m_next cannot pass the end and this subtraction
         // cannot wrap. With 5 items and m_next at 3, Skip(4) moves to 5 and returns S_FALSE.
         size_t left = m_items.size() - m_next;
@@ -58,6 +87,8 @@
     }
     STDMETHODIMP Reset() override
     {
+        // Back to the start of the same items: a folder that was read is not read again, and one
+        // that was not stays unread.
         m_next = 0;
         return S_OK;
     }
@@ -65,16 +96,31 @@
     {
         if (!ppenum)
             return E_POINTER;
-        *ppenum = new EnumIDList(m_items, m_next);
+        // The copy of an enumerator that has not read its folder has not read it either. Each of
+        // the two then reads it when first used, so Clone itself never touches the disk.
+        EnumIDList* p = new EnumIDList(m_folder, m_grfFlags);
+        p->m_items = m_items;
+        p->m_next = m_next;
+        p->m_bGathered = m_bGathered;
+        *ppenum = p;
         return S_OK;
     }
 
 private:
     // A released enumerator is kept a while, dead: the items of a folder of thousands go now.
-    void Final() override { std::vector<ItemBytes>().swap(m_items); }
-
+    void Final() override
+    {
+        std::vector<ItemBytes>().swap(m_items);
+        m_bGathered = true;   // a stray call on the dead object must not read the folder
+    }
+
+    // What to read, fixed when EnumObjects is called; only the reading may come later.
+    Location m_folder;
+    DWORD m_grfFlags;
+    // Tells a folder not read yet from an empty one: m_items is empty for both.
+    bool m_bGathered = false;
     std::vector<ItemBytes> m_items;
-    size_t m_next;
+    size_t m_next = 0;
 };
 
 STDMETHODIMP EnumIDList::QueryInterface(REFIID riid, void** ppv)
@@ -126,13 +172,18 @@
         if (!ppenum)
             return E_POINTER;
         *ppenum = nullptr;
-        // The items are gathered before the enumerator exists, so a failure to read the folder is
-        // reported here and not from Next.
-        std::vector<ItemBytes> items;
-        HRESULT hr = Enumerate(Here(), grfFlags, &items);
-        if (FAILED(hr))
-            return hr;
-        *ppenum = new EnumIDList(std::move(items));
+        EnumIDList* p = new EnumIDList(Here(), grfFlags);
+        // The items are normally gathered now, so a failure to read the folder is reported here and
+        // not from Next. A caller that sets SHCONTF_INIT_ON_FIRST_NEXT gets its enumerator without
+        // the wait, and meets such a failure in the first Next or Skip.
+        if (!(grfFlags & SHCONTF_INIT_ON_FIRST_NEXT)) {
+            HRESULT hr = p->Gather();
+            if (FAILED(hr)) {
+                p->Release();
+                return hr;
+            }
+        }
+        *ppenum = p;
         return S_OK;
     }
 
